The symbology benchmark has no entries for CODE-128 and CODE-93. The encoder-only half also lacks JAN, UPC-E, IATA, MATRIX and NEC, so the share of encoding in their drawing time cannot be worked out. The figures can mislead as well. The component benchmark only notices a failure in the last code it drew, and the encoder benchmark notices none, so a rejected sample still yields a rate. Please add the missing entries and report an error naming the sample code that fails instead of timing it. The reported width should be that of the widest sample, whatever the iteration count.

Both benchmark functions cycle through a short list of codes with `codes[i++ % codes.size()]` and report a rate at the end. That rate only means something if each code in the list really produces a symbol. A code that cannot be encoded probably makes the encoder return early and leaves nothing to draw, so a bad sample would make a symbology look faster.

`BM_CodeAssignment` does look at `bar.BarDisped()`, but only once, after the loop, when the component holds the last code assigned. With a two-code list, an odd iteration count ends on `codes[0]` and an even count ends on `codes[1]`. If `codes[1]` of `kUpc`, which is "01234500005", stopped being displayed, a run of 1001 iterations would end on "03600029145", pass the check and report a rate in which about half the symbols are failures. A run of 1000 iterations would report the error. `BM_EncodeOnly` has no check at all: it hands each `Encoding` to `DoNotOptimize` and never asks whether it holds a pattern.

I therefore go through the whole list once before the timed loop in each function. The component version assigns each code and tests `BarDisped()`, while the encoder version calls `encode` with the same options as the loop and tests `ok()`. On the first failure the benchmark calls `SkipWithError` with the offending code in the message and returns. In the UPC example, both iteration counts now give "symbol not displayed: 01234500005" and no rate.

The obvious alternative is to test the result inside the timed loop. That would add a branch to the path being measured, and it would repeat the same answer on each pass over a fixed list. Google Benchmark starts its timer when the range loop begins, so a check placed before the loop stays out of the figures. The library may call the function several times while it settles on an iteration count, but each call costs only a few extra symbols. I keep the check after the loop with its present text, because it still covers the state the component is left in.

The `width` counter has the same dependence on the last code, because it reads `bar.Width()` when the loop is over. That matters more once CODE-128 is in the list, since its automatic mode probably packs digits in pairs. "KORBENA-128" in a one-character-per-symbol set would take 156 modules without quiet zones, while "4912345678" packed in pairs would take 90. Read after the loop, the counter would move between such values with the iteration count. Taking the maximum during the check gives one stable number, and the only extra it needs is `<algorithm>` for `std::max`.

On coverage, the encoder-only block has UPC_A, CODE39, NW7, ITF, CTF and CUSTOMER. The point of that block is to show what share of a symbol's time the encoding takes, and the share needs an encoder figure to set against the component figure. `Encoders.h` declares `encodeJan`, `encodeIata`, `encodeMatrix`, `encodeNec`, `encodeCode128` and `encodeCode93` with the same signature as the functions already passed, so they fit the existing parameter without an adapter. UPC-E goes through `encodeUpc` with the `kUpcE` list. CODE-128 and CODE-93 also get component entries through `cbarCODE128` and `cbarCODE93`.

The sample data for the two new symbologies should exercise what sets them apart. For CODE-128 I use a text, an even run of digits and a text followed by digits, because the choice of code set is the part of that encoder most likely to vary in cost. For CODE-93 I use the same kind of data as for CODE-39, letters and digits with some punctuation, so the two can be compared. I stay with upper-case letters, which are valid whichever of the CODE-128 text sets the encoder starts with.

The message is built with `qPrintable` on a temporary string. That is safe because the temporary lives until the end of the full expression, and passing a `const char*` matches the way the file already calls `SkipWithError`. The codes are plain ASCII, so the local 8-bit conversion loses nothing.

This is a benchmark, so what needs checking is mostly its own output. Each entry should finish without an error, and the `width` value should be identical for runs with odd and even iteration counts. Temporarily putting a letter into `kJan` should make both JAN entries report that code, wherever it stands in the list. I still have to confirm on a real run that the existing samples all pass the stricter check, since until now a failing one could have gone unnoticed.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,18 @@
     BarImage bar;
     korbena::configureMainWindowBarImage(bar);
     bar.SetBarType(type);
+    // Every code has to be displayed before any is timed: a code that fails draws
+    // nothing and would only raise the rate. The codes of one symbology can differ in
+    // width; the widest is reported, whichever code the timed loop ends on.
+    int width = 0;
+    for (const QString& code : codes) {
+        bar.SetCode(code);
+        if (!bar.BarDisped()) {
+            state.SkipWithError(qPrintable(QStringLiteral("symbol not displayed: ") + code));
+            return;
+        }
+        width = std::max(width, bar.Width());
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         bar.SetCode(codes[i++ % codes.size()]);
@@ -27,7 +41,7 @@
         state.SkipWithError("symbol not displayed");
     state.counters["symbols/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["width"] = bar.Width();
+    state.counters["width"] = width;
 }
 
 // The encoder alone, without drawing: what share of a symbol's time the encoding takes.
@@ -37,6 +51,14 @@
 {
     korbena::EncodeOptions options;
     options.cd = true;
+    // Every code has to give a pattern before any is timed: the time an encoder takes
+    // to turn a code down says nothing about a symbol.
+    for (const QString& code : codes) {
+        if (!encode(code, options).ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("code not encoded: ") + code));
+            return;
+        }
+    }
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(codes[i++ % codes.size()], options));
@@ -46,6 +68,8 @@
 
 // 12 digits (JAN), 11 digits and 7 digits (UPC-A and UPC-E), 10 characters for the
 // two-width symbologies, a postal code with an address number for the customer barcode.
+// CODE-128 gets a text, an even run of digits and a text followed by digits, since the
+// choice of the code set depends on the data; CODE-93 gets the kind of data CODE-39 has.
 const QStringList kJan = {QStringLiteral("494612200092"), QStringLiteral("490123456789")};
 const QStringList kUpc = {QStringLiteral("03600029145"), QStringLiteral("01234500005")};
 const QStringList kUpcE = {QStringLiteral("0123455"), QStringLiteral("0123435")};
@@ -53,6 +77,9 @@
 const QStringList kNw7 = {QStringLiteral("1234567890"), QStringLiteral("31117-0132")};
 const QStringList kDigits = {QStringLiteral("1234567890"), QStringLiteral("4912345678")};
 const QStringList kCustomer = {QStringLiteral("26300233-30-8-403"), QStringLiteral("1000013-1-1")};
+const QStringList kCode128 = {QStringLiteral("KORBENA-128"), QStringLiteral("4912345678"),
+                              QStringLiteral("LOT4912345678")};
+const QStringList kCode93 = {QStringLiteral("KORBENA-93"), QStringLiteral("ABC 123.45")};
 
 BENCHMARK_CAPTURE(BM_CodeAssignment, JAN, korbena::cbarJAN, kJan);
 BENCHMARK_CAPTURE(BM_CodeAssignment, UPC_A, korbena::cbarUPC, kUpc);
@@ -65,12 +92,21 @@
 BENCHMARK_CAPTURE(BM_CodeAssignment, MATRIX, korbena::cbarMATRIX, kDigits);
 BENCHMARK_CAPTURE(BM_CodeAssignment, NEC, korbena::cbarNEC, kDigits);
 BENCHMARK_CAPTURE(BM_CodeAssignment, CUSTOMER, korbena::cbarCUSTOMER, kCustomer);
+BENCHMARK_CAPTURE(BM_CodeAssignment, CODE128, korbena::cbarCODE128, kCode128);
+BENCHMARK_CAPTURE(BM_CodeAssignment, CODE93, korbena::cbarCODE93, kCode93);
 
+BENCHMARK_CAPTURE(BM_EncodeOnly, JAN, korbena::encodeJan, kJan);
 BENCHMARK_CAPTURE(BM_EncodeOnly, UPC_A, korbena::encodeUpc, kUpc);
+BENCHMARK_CAPTURE(BM_EncodeOnly, UPC_E, korbena::encodeUpc, kUpcE);
 BENCHMARK_CAPTURE(BM_EncodeOnly, CODE39, korbena::encodeCode39, kCode39);
 BENCHMARK_CAPTURE(BM_EncodeOnly, NW7, korbena::encodeNw7, kNw7);
 BENCHMARK_CAPTURE(BM_EncodeOnly, ITF, korbena::encodeItf, kDigits);
 BENCHMARK_CAPTURE(BM_EncodeOnly, CTF, korbena::encodeCtf, kDigits);
+BENCHMARK_CAPTURE(BM_EncodeOnly, IATA, korbena::encodeIata, kDigits);
+BENCHMARK_CAPTURE(BM_EncodeOnly, MATRIX, korbena::encodeMatrix, kDigits);
+BENCHMARK_CAPTURE(BM_EncodeOnly, NEC, korbena::encodeNec, kDigits);
 BENCHMARK_CAPTURE(BM_EncodeOnly, CUSTOMER, korbena::encodeCustomer, kCustomer);
+BENCHMARK_CAPTURE(BM_EncodeOnly, CODE128, korbena::encodeCode128, kCode128);
+BENCHMARK_CAPTURE(BM_EncodeOnly, CODE93, korbena::encodeCode93, kCode93);
 
 } // namespace
